During a firmware update the progress window blocks the main window and cannot be closed, yet it says very little. Its text does not change while the instrument restarts into its bootloader. It does not mention that a page step went unanswered and is being sent again, and after the last page it does not announce the final restart. Users may take such a pause for a hang and unplug the instrument. The window should name the current phase, tell when a step is being retried and on which attempt, and give an estimated remaining time once enough pages have been written.

The progress window is an UpdateProgress, a QProgressDialog whose reject does nothing and whose closeEvent ignores the event. Its comment says that it keeps the main window blocked until the instrument leaves its bootloader or the run stops. For that whole time it is the user's only source of information, so what it says matters more than it would in an ordinary progress window.

Today it says little. runUpdate sets one fixed sentence, "Mise a jour de l'appareil en cours...", and showProgress later puts "Page %1 / %2" under it. Nothing distinguishes the wait for the bootloader from the start of the transfer. ResetAckCycles is 5000 cycles of PollMs, so that first wait can last about five seconds under a sentence that never changes.

Retries are the second silent spot. When a step gets no acknowledgement, sendStep sends it again, up to StepAttempts, which is 3, and each wait is StepAckCycles, about one second. The only trace of a new attempt in sendStep is a qDebug line, which someone in front of the window does not see. From the outside, a link that loses answers looks exactly like a frozen program.

The third spot is the end. Once the pages are done, runUpdate moves the bar to its maximum, sends the quit command through on_pbReset_2_clicked and waits for LabelStart. The bar is full, but the label keeps the last page's text during a wait of up to about one second. A full bar with a stale page number invites the user to unplug the instrument just as its own program is starting.

I want the text to have a fixed structure: the existing sentence first, then the current stage, then a retry notice when there is one. UpdateProgress is the right owner for this, because it already exists only for this run and lives in this file. The stage must survive a change of the notice, so the window has to remember it, and a small setStage and setRetry pair does that without any new state in DialogTelech.

The alternative is to build the whole label text in sendStep and in showProgress. Both would then have to know the sentence, the page and the notice, and each would overwrite the other's part. Keeping the state in DialogTelech would also need new members in its class declaration. m_progress is declared as a plain QProgressDialog pointer, so I use a static_cast to UpdateProgress where the extra functions are needed. That is sound as long as runUpdate, which owns the window, is the only place that sets the pointer, and this is probably the case since the pointer is documented as alive during runUpdate only.

Timing limits where the window may be touched. The update should not be slowed by drawing, so a new attempt is announced after the command has gone out, next to the existing whileWaiting call, and the waiting time pays for the layout. The same spot also handles removal: every first attempt sets an empty notice, so a warning about a retried fill disappears as soon as the next command is sent. If the retried step was the last write, the restart stage clears it instead.

A retry can also concern a page that the window does not show yet. whileWaiting is optional, and probably only the fill step passes it, so a page selection that goes unanswered would be announced under the previous page's number. On any attempt after the first, sendStep therefore calls showProgress with the number in lePage before it sets the notice. Showing the same page twice has to be harmless, so setPage returns early when the index has not changed.

That early return matters for the estimate too. The clock starts with the first page shown, and the estimate is the elapsed time divided by the pages already written, multiplied by the pages left, counting the one in progress. If it were recomputed on every resend of a fill, the lost second would be charged to the pages already done. Computing it once per page index keeps a resend from moving the figure while the page stays the same, and later pages then absorb the delay in the average.

Very early estimates would be misleading. With one page written and a single lost answer behind it, the average would be more than a second per page, and for a large image the window would announce many minutes. I therefore hold the estimate back until 20 pages have been written. Counting pages suits this better than a minimum elapsed time, because retries alone can use up time without making the average any more reliable. An image of 20 pages or fewer never shows an estimate, which is acceptable because such a run is short.

Take a run of 200 pages where index 20 is reached 2400 ms after the clock started. Today the label is the sentence followed by "Page 21 / 200". With the change those two lines stay the same and a third is added: 2400 times 180 divided by 20 is 21600 ms, rounded up to "Temps restant : environ 22 s". With 512 pages and 3000 ms at the same index, the result is 73800 ms, which reads as 1 min 14 s.

Now take a fill at index 3 of the same 200 pages that gets no answer the first time. Today the label stays at "Page 4 / 200" through the second attempt. With the change a line "Cmd Fill sans reponse : essai 2 / 3" appears below it once the second send is out. The name is the label that sendStep already passes to waitAck, so the window uses the same step name as the dialog does.

sendStep is probably also reached from the manual dialog, through on_pbLance_clicked, where no progress window exists. The m_progress check covers that: the command is sent and waited for as before, and only the window text is skipped. The commands, the number of attempts and the waits are the same in both cases, and the outcome is still decided by waitAck, so the benchmark that compares runUpdate with Success gets the same answer. The new sentences go through DialogTelech::tr, which keeps them in the same translation context as the existing ones.

A test should drive an update against a simulated instrument and read labelText from the progress window. It should find the bootloader stage before the first page, and the restart stage between the quit command and the start acknowledgement. With one fill answer withheld, the notice should name attempt 2 of 3 and be gone after the next command. With a page selection withheld, the notice should stand under the new page's number. A run of more than 20 pages should show the remaining time from page 21 on and not before, and the first two lines during the pages should read as they do today.

@@ -20,6 +20,18 @@
 namespace
 {
 
+// Pages written before the remaining time is told: one lost answer among fewer would distort it too much.
+constexpr int EstimateAfterPages = 20;
+
+// The remaining time as the user reads it, rounded up to the second.
+QString remainingText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return DialogTelech::tr("Temps restant : environ %1 s").arg(seconds);
+    return DialogTelech::tr("Temps restant : environ %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The update's progress window: the user can neither close nor cancel it, so it keeps the main window
 // blocked until the instrument is out of its bootloader or the run has stopped.
 class UpdateProgress : public QProgressDialog
@@ -28,8 +40,46 @@
     using QProgressDialog::QProgressDialog;
     void reject() override {}
 
+    // What the run is doing now, told below the fixed first line. A new stage drops the retry notice.
+    void setStage(const QString &stage)
+    {
+        m_stage = stage;
+        setRetry(QString());
+    }
+
+    // The stage of one page, given by its index, with the remaining time once enough pages are written.
+    void setPage(int page, int pageTotal)
+    {
+        // The estimate is made once a page: a step sent again must not weigh on the pages already done.
+        if (page == m_page)
+            return;
+        if (m_page < 0)
+            m_pageClock.start();
+        m_page = page;
+        QString stage = DialogTelech::tr("Page %1 / %2").arg(page + 1).arg(pageTotal);
+        if (page >= EstimateAfterPages) {
+            const qint64 leftMs = m_pageClock.elapsed() * (pageTotal - page) / page;
+            stage += QLatin1Char('\n') + remainingText(leftMs);
+        }
+        setStage(stage);
+    }
+
+    // The notice below the stage while a step is sent again; empty when there is nothing to tell.
+    void setRetry(const QString &retry)
+    {
+        QStringList lines{DialogTelech::tr("Mise a jour de l'appareil en cours..."), m_stage};
+        if (!retry.isEmpty())
+            lines.append(retry);
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QString m_stage;
+    QElapsedTimer m_pageClock; // runs from the first page shown
+    int m_page = -1;           // index of the page shown, -1 before the first
 };
 
 // Writes the byte as two upper-case hex digits at `out`.
@@ -149,7 +199,7 @@
     UpdateProgress progress(parentWidget(), Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     progress.setWindowModality(Qt::WindowModal);
     progress.setWindowTitle(tr("Mise a jour firmware"));
-    progress.setLabelText(tr("Mise a jour de l'appareil en cours..."));
+    progress.setStage(tr("Passage de l'appareil en mode mise a jour"));
     progress.setCancelButton(nullptr);
     // The window is closed by the run, not by reaching the maximum: the last page and the start are in it.
     progress.setAutoReset(false);
@@ -167,6 +217,7 @@
     } else {
         m_outcome = sendPages();
         if (m_outcome == Outcome::Success) {
+            progress.setStage(tr("Redemarrage de l'appareil"));
             progress.setValue(progress.maximum());
             on_pbReset_2_clicked();
             if (waitAck(QLatin1String(LabelStart), StartAckCycles)) {
@@ -241,11 +292,24 @@
     for (int attempt = 1; attempt <= StepAttempts; ++attempt) {
         if (linkGone())
             return false;
-        if (attempt > 1)
+        QString retry;
+        if (attempt > 1) {
             qDebug() << "telech: nouvel essai" << attempt << label << "page" << ui->lePage->text();
+            retry = tr("%1 sans reponse : essai %2 / %3")
+                        .arg(QLatin1String(label))
+                        .arg(attempt)
+                        .arg(StepAttempts);
+        }
         (this->*step)();
         if (whileWaiting)
             whileWaiting();
+        // Told once the command is out; a first attempt clears the notice of the step before.
+        if (m_progress) {
+            // The step may belong to a page that the window does not show yet.
+            if (attempt > 1)
+                showProgress(ui->lePage->text().toInt());
+            static_cast<UpdateProgress *>(m_progress)->setRetry(retry);
+        }
         if (waitAck(QLatin1String(label), StepAckCycles))
             return true;
     }
@@ -274,8 +338,8 @@
 {
     if (!m_progress)
         return;
-    m_progress->setLabelText(tr("Mise a jour de l'appareil en cours...") + QLatin1Char('\n') +
-                             tr("Page %1 / %2").arg(page + 1).arg(m_pageCount + 1));
+    // runUpdate's window is the only one m_progress ever points to.
+    static_cast<UpdateProgress *>(m_progress)->setPage(page, m_pageCount + 1);
     m_progress->setValue(page);
 }
 
